The start-up reference program always exits with status 0, even when its page never loads or its web process dies. It stays open with a window that holds no usable page until somebody closes it, so a benchmark can take a broken run for a good one. When the start page fails to load or the web process terminates, the program should end by itself with status 1 and give the reason on standard error. Cancelled loads, failed loads of other addresses and normal closing should behave as today.

The program connects `destroy` on `ventana` to `gtk_main_quit`, asks `vista` to load `cuenzo://app/index.html`, shows the window, enters `gtk_main` and then returns the literal 0. Closing the window is the one way out of the loop that this part of `main` sets up. Nothing here listens to what happens to the load after `webkit_web_view_load_uri`, which only starts it and reports no result to its caller.

That is the cause of the problem. WebKitGTK reports a failed load through the `load-failed` signal, and the death of the web process through `web-process-terminated`. With neither connected here, a failed run keeps its window open and still ends with 0 once the window is closed. For a reference measurement this is worse than an obvious failure, because the time until the window appears can look perfectly normal although the page never arrived.

I will connect both signals on `vista` before the load starts, and let their handlers record a failure in a static `estado`, print the reason and call `gtk_main_quit`. `main` then returns `estado` instead of 0. Calling `exit` inside a handler would be shorter, but it would end the process in the middle of a WebKit callback. Leaving through the main loop keeps the single exit path that `destroy` already uses. A timeout that waits for the page would also catch a load that hangs, but it needs an arbitrary limit, and a slow machine could exceed that limit without any fault.

The load handler has to be selective because of automation. A driver can send the view to another address, and a failure there says nothing about the reference page. So the handler compares the failing address with the start address and returns `FALSE` when they differ, which leaves WebKit's default handling in place. A driver that navigates early can also interrupt the first load, which WebKit reports as `WEBKIT_NETWORK_ERROR_CANCELLED`. That is not a fault either, so it also returns `FALSE`. The start address is now needed in two places, so I keep it in one constant, `inicio`, to stop the comparison and the load from drifting apart.

The web process handler needs no such filter, since without that process the view can show no page at all, whatever its address. It only distinguishes the memory limit from other endings, because that reason points to a different remedy. If both signals arrive before the loop ends, `estado` is simply set to 1 again and a second reason is printed, which is harmless.

Take a run whose web process crashes after the window appears. Today the window stays open, and closing it gives status 0. With the handlers, the program prints `minimo: the web process ended unexpectedly` and ends with status 1 without anyone closing the window. Now take a driver that opens `cuenzo://app/otra.html` and has that load fail. `strcmp` against `cuenzo://app/index.html` is not 0, so the handler returns `FALSE`, the program keeps running, and closing the window still gives 0.

A test should kill the web process of a running instance and expect status 1 with a message on standard error, and should close a healthy window and expect 0. A cancelled first load under automation deserves a case too, since treating it as a failure would end a valid session. Whether the script that runs the benchmark looks at the exit status still has to be checked, but even if it does not, the program no longer lingers with a dead page.

@@ -8,6 +8,9 @@
 
 static GtkWidget *ventana;
 static WebKitWebView *vista;
+static const char inicio[] = "cuenzo://app/index.html";
+/* The exit status: 1 if the start page could not be loaded or the web process ended. */
+static int estado = 0;
 
 static void servir(WebKitURISchemeRequest *pedido, gpointer datos) {
   (void)datos;
@@ -34,6 +37,32 @@
   g_signal_connect(sesion, "create-web-view", G_CALLBACK(vista_para_automatizar), NULL);
 }
 
+/* A window without its page is no reference to measure against: end with an error, do not stay open. */
+static void abandonar(const char *motivo) {
+  g_printerr("minimo: %s\n", motivo);
+  estado = 1;
+  gtk_main_quit();
+}
+
+static gboolean carga_fallida(WebKitWebView *origen, WebKitLoadEvent evento, char *uri, GError *error,
+                              gpointer datos) {
+  (void)origen;
+  (void)evento;
+  (void)datos;
+  /* Under automation the driver may go to other pages, or interrupt the first load by doing so. */
+  if (strcmp(uri, inicio) != 0) return FALSE;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  abandonar(error->message);
+  return TRUE;
+}
+
+static void proceso_terminado(WebKitWebView *origen, WebKitWebProcessTerminationReason razon, gpointer datos) {
+  (void)origen;
+  (void)datos;
+  abandonar(razon == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                              : "the web process ended unexpectedly");
+}
+
 int main(int argc, char **argv) {
   gboolean automatizar = FALSE;
   for (int i = 1; i < argc; i++)
@@ -53,8 +82,10 @@
   gtk_window_set_default_size(GTK_WINDOW(ventana), 1240, 820);
   gtk_container_add(GTK_CONTAINER(ventana), GTK_WIDGET(vista));
   g_signal_connect(ventana, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-  webkit_web_view_load_uri(vista, "cuenzo://app/index.html");
+  g_signal_connect(vista, "load-failed", G_CALLBACK(carga_fallida), NULL);
+  g_signal_connect(vista, "web-process-terminated", G_CALLBACK(proceso_terminado), NULL);
+  webkit_web_view_load_uri(vista, inicio);
   gtk_widget_show_all(ventana);
   gtk_main();
-  return 0;
+  return estado;
 }
